Some failures around the image filters dialog are silent. If the settings file cannot be written when the dialog saves, the user sees nothing, and the changes are gone the next time the program starts. If the filters dialog or the test image capture cannot open at all, the program treats it like a cancel, so clicking seems to do nothing. Please tell the user in each of these three cases what went wrong, and name the settings file when saving fails. A waiting message must not hold up a running capture, and an ordinary cancel should show no new message.

Three results are dropped on the way between the filters dialog and the rest of the program. SaveSettings calls TheAppSettings.Save() and ignores its answer. CaptureTestImage compares bridge.DoModal() with IDOK and folds every other result into false. RunImageFiltersDialog hands the result of dialog.DoModal() straight back. In each case the information exists at that point, and nobody further out acts on it.

The save is the most harmful one. Save answers false when the file could not be written whole, and it leaves the old file in place. SaveSettings returns void, so the dialog cannot learn of the failure. The settings in memory are already changed, so everything looks right until the next start, when the old values are loaded again. The message therefore has to say that the changes apply for now, and that they are lost at closing unless a later save succeeds.

Changing SaveSettings to return a bool would be the obvious alternative, but its signature belongs to the FilterDialogServices interface, and other implementations, test ones included, would have to follow. Reporting inside the service keeps the interface as it is. One small helper that shows a warning box is enough for all three cases. It uses MessageBoxA with GetActiveWindow() as the owner, so the box normally sits over the dialog the user is working in. Without an active window the owner is null, which MessageBoxA accepts.

The lock needs care. SaveSettings holds SettingsLock() for its whole body, and the capture worker reads the settings under the same lock. If I opened the box inside that scope, the worker would wait until the user pressed OK. So the guard moves into an inner block that covers Save() and, on failure, the call to GetFileName(). The path is copied into a local CString there, and the box opens after the guard is gone. For a read-only file, the present code calls Save(), gets false and returns without a word. The new code still gets false and leaves the file alone, but then shows the path. When Save() gives true, the function returns before any message is built.

For the two dialogs, the value that matters is -1. I take it that the framework's DoModal answers -1 when the window cannot be created, as the Win32 dialog functions do; that is worth checking in the framework. With -1 from the filters dialog, the present code returns -1, and the preferences only react to IDOK, so the click has no visible effect. The new code returns the same -1 after showing a message. IDOK and IDCANCEL pass through without one.

In CaptureTestImage, IDCANCEL must stay quiet here, because the bridge leaves its reason in the last-error text and the filters dialog probably presents it. With -1 the bridge never ran, so that text is probably empty or left over from something earlier. A message from the service is then the only reliable explanation. The function still answers false for -1 and for IDCANCEL, and an IDOK result still goes on to free the packed image. If the filters dialog shows the last-error text after every false, the user may see a second box in the -1 case; I accept that for such a rare failure.

I compare with -1 exactly instead of treating everything but IDOK and IDCANCEL as an error. Another result could come from the program shutting down, and a box at that moment would only get in the way. The installed test runner is not affected either, since the check sits in the function that builds the real dialog and not in RunFiltersDialog.

A test should pin down that a failed save produces one message containing the settings path, that SettingsLock() is free while the box is open, and that a successful save shows none. The -1 paths are harder to provoke, so a manual check with a missing dialog template is probably the practical way. The texts are plain English; if the program translates its other messages, these three strings should join them later.

@@ -15,6 +15,12 @@
 #include "support/ScopedLock.h"
 
 namespace {
+
+// Tells the user of a failure that no return value carries to the dialog or the preferences. It
+// waits for the answer, so the settings lock must not be held.
+void ShowFiltersDialogProblem(const char* text) {
+  MessageBoxA(GetActiveWindow(), text, "Image Filters", MB_OK | MB_ICONWARNING);
+}
 
 // What the filters dialog needs of the settings, the calibration files and
 // the scanner, none of which its library may reach.
@@ -45,9 +51,23 @@
     CKSPScopedLock guard(&SettingsLock());
     TheAppSettings.filtersDialogOption = on;
   }
+  // The dialog gets no answer from this call, so a failed save is reported here.
   void SaveSettings() override {
-    CKSPScopedLock guard(&SettingsLock());
-    TheAppSettings.Save();
+    bool saved = false;
+    CString fileName;
+    {
+      CKSPScopedLock guard(&SettingsLock());
+      saved = TheAppSettings.Save();
+      if (!saved) fileName = TheAppSettings.GetFileName();
+    }
+    if (saved) return;
+    // Shown only after the lock is released: the capture worker reads the settings under it and
+    // must not wait until the user has answered.
+    ShowFiltersDialogProblem(
+        FormatString("The settings could not be saved to\n%s\n\n"
+                     "The changes apply for now, but they are lost when the program closes "
+                     "unless a later save succeeds.",
+                     fileName.GetString()));
   }
   void ListEnabledModalities(CStringArray* codes) override {
     CKSPScopedLock guard(&SettingsLock());
@@ -68,7 +88,13 @@
     // hands back is not needed here.
     CCaptureInterfaceDlg bridge(nullptr);
     bridge.EnableCalibrationCapture();
-    if (bridge.DoModal() != IDOK) return false;
+    const INT_PTR result = bridge.DoModal();
+    // A bridge that ran leaves its reason in the last-error text; one that could not be created
+    // (-1) had no chance to.
+    if (result == -1) {
+      ShowFiltersDialogProblem("The test image capture could not be started: its window could not be created.");
+    }
+    if (result != IDOK) return false;
     // The bridge leaves the packed image to its caller, so it is freed here; clearing the pointer
     // keeps it from being used again.
     if (bridge.m_resultImage) GlobalFree(bridge.m_resultImage);
@@ -81,7 +107,13 @@
   // Declared before the dialog, so it outlives the dialog that is given its address.
   AppFilterDialogServices services;
   CImageFiltersDlg dialog(nullptr, &services);
-  return dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  // The preferences act on IDOK alone, so without a message a dialog that could not be created
+  // (-1) would look like a cancelled one.
+  if (result == -1) {
+    ShowFiltersDialogProblem("The image filters dialog could not be opened: its window could not be created.");
+  }
+  return result;
 }
 
 FiltersDialogRunner installedRunner = nullptr;
